The performance graph tests check the community of only a few requests. For bridge port A they look at `dot1dTpPortInFrames`, `ifInErrors` and the clock, but not at the discards, the transmitted frames or `ifOutErrors`, which the plotted traces also depend on. The tests that open port B's graph, sweep the whole bridge or open its detail breakdown make no such check.

Please have these tests confirm that all five counters are requested for the ports they cover, always with the bridge's community for frames and the device's for errors. The existing checks must stay as strict as they are.

The port A test calls `asked` three times, for `dot1dTpPortInFrames`, `ifInErrors` and `deviceTime`. Each time it expects a minimum number of requests and expects `second` to equal `first`, so that every request carries the right community. That is the right check, but it covers only two of the five counters behind the traces. Forwarded is in frames minus discards, filtered is the discards, total errors is `ifInErrors` plus `ifOutErrors`, and transmitted is `dot1dTpPortOutFrames`.

The comparison of values does not fully close that gap. It shows that the numbers on the window are right, but it does not show which community each request used. If the simulated hub answers an object under more than one community, a wrong index could still produce the right number. A real module with separate communities for the bridge and the device need not be so forgiving.

The other tests have a wider gap. In the sweep test, the check at the end of the ordering block compares the first eight port numbers with 1, 2, 3, 4, 1, 2, 3, 4. This pins down the order of the ports but says nothing about the community used for any of them. The silent device test opens the graph for port 2 and goes straight from a non-empty `before` to the silence. The whole bridge's detail test compares its columns with the hub's counters and never looks at the requests.

I could copy the three-line pattern of `asked`, `EXPECT_GE` and `EXPECT_EQ` to each of these places. With five counters and four ports that becomes long, and it is easy to paste the wrong index into one of the copies. The pattern is already written out four times, counting the loop over `vlBridgeTpPortFwdPackets`. I prefer to state the rule once in the fixture, next to `asked`, and have each test say only which port it expects and how often.

So I want two small fixture methods. `expectAsked` takes an object name, its instance suffix, a community index and a minimum count, and makes the same two comparisons as today. `expectSampled` builds on it for one bridge port: the three frame counters with index 1 and the two error counters with index 2. The clock and the forwarding table do not belong to a port's sample, so they go through `expectAsked` directly. `asked` itself stays, because a test that needs the raw counts can still use it.

Take an example where the graph asks for `dot1dTpPortInDiscards` at `.1` five times and two of those requests carry the device's community. `asked` would answer {5, 3} for the bridge's community, but the present port A test never puts that question, so its request checks pass. With `expectSampled(1, 4)` the count passes, since 5 is at least 4, and the comparison of 3 with 5 fails. If the same counter were asked for five times with the right community, the pair would be {5, 5} and both checks would pass.

The minimum counts need care, because they must follow from what each test has already established. Port A keeps its minimum of 4 for the two counters it checks now. The same number holds for the other three, because the test requires at least three points in every series and each point needs a difference between two samples. The clock keeps its minimum of 1, and so does each forwarding entry. In the sweep test, eight ordered entries mean two rounds over four ports, so I expect 2 for each port.

For port B, a non-empty `before` means at least one plotted difference, and therefore at least two samples, so 2 is safe there as well. I place that check before the device goes silent, so that the failed polls cannot affect the count. In the whole bridge's detail test only one interval of 5000 ms passes after the breakdown opens, so I ask for 1 per LAN. That is enough to apply the community check to every port, including the disabled LAN C, which counts nothing but is still swept.

A failure has to be easy to place, since one call now makes ten comparisons. `expectAsked` therefore opens a `SCOPED_TRACE` with the object name and its suffix, such as `ifOutErrors.3`. This also replaces the `<< at` message in the forwarding loop and says more, because it names the object as well as the instance. The detail test already has its own trace for the LAN, and the two nest without trouble.

One assumption remains, which is that nothing else in the library asks for these counters at ports 2 to 4 with another community. The status window stays open in every test, and the existing checks at port 1 already count its requests along with the graph's. The bridge ports are probably treated alike, so I expect the same to hold for the others. No check becomes weaker: the old minimums and equalities all remain, and only the number of counters and ports they cover grows.

@@ -111,6 +111,24 @@
                 }
         return {all, with};
     }
+    // `object` was asked for at the instance `at` at least `least` times,
+    // every time with the community of `index`.
+    void expectAsked(const std::string& object, const std::string& at, WORD index, size_t least) const {
+        SCOPED_TRACE(object + at);
+        const std::pair<size_t, size_t> a = asked(oidOf(object, at), communityOf(index));
+        EXPECT_GE(a.first, least);
+        EXPECT_EQ(a.second, a.first) << "a request came with another community";
+    }
+    // The counters of the four traces were asked for at bridge port `port`
+    // at least `least` times: the frames with the bridge's community, the
+    // errors with the device's.
+    void expectSampled(int port, size_t least) const {
+        const std::string at = "." + std::to_string(port);
+        for (const char* frames : {"dot1dTpPortInFrames", "dot1dTpPortInDiscards", "dot1dTpPortOutFrames"})
+            expectAsked(frames, at, 1, least);
+        for (const char* errors : {"ifInErrors", "ifOutErrors"})
+            expectAsked(errors, at, 2, least);
+    }
     bridgegraph::OrlnGraphState stateOf(HWND graph) {
         bridgegraph::OrlnGraphState s = {};
         HGLOBAL block = static_cast<HGLOBAL>(GetWindowWord(graph, 12));
@@ -156,15 +174,8 @@
     }
     // The frames with the bridge's community, the errors and the clock with
     // the device's, at the bridge port.
-    auto frames = asked(oidOf("dot1dTpPortInFrames", ".1"), communityOf(1));
-    EXPECT_GE(frames.first, 4u);
-    EXPECT_EQ(frames.second, frames.first);
-    auto errors = asked(oidOf("ifInErrors", ".1"), communityOf(2));
-    EXPECT_GE(errors.first, 4u);
-    EXPECT_EQ(errors.second, errors.first);
-    auto clock = asked(oidOf("deviceTime", ".0"), communityOf(2));
-    EXPECT_GE(clock.first, 1u);
-    EXPECT_EQ(clock.second, clock.first);
+    expectSampled(1, 4);
+    expectAsked("deviceTime", ".0", 2, 1);
     // Two minutes later the graph has scrolled: each series keeps its last
     // points, the newest at "NOW".
     for (int i = 0; i < 75; ++i)
@@ -218,11 +229,8 @@
         fromSum += from[row];
         EXPECT_EQ(wintest::childText(detail, 15 + row), std::to_string(to[row]));
         EXPECT_EQ(wintest::childText(detail, 23 + row), std::to_string(from[row]));
-        for (const std::string& at : {out, in}) {
-            auto a = asked(oidOf("vlBridgeTpPortFwdPackets", at), communityOf(1));
-            EXPECT_GE(a.first, 1u) << at;
-            EXPECT_EQ(a.second, a.first) << at;
-        }
+        for (const std::string& at : {out, in})
+            expectAsked("vlBridgeTpPortFwdPackets", at, 1, 1);
     }
     // The pies: whole per cent of each total, cut; a LAN that forwarded
     // nothing keeps its slice at 0, so LAN D's is the whole.
@@ -276,6 +284,10 @@
     ASSERT_GE(order.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 8),
               std::vector<std::string>({"1", "2", "3", "4", "1", "2", "3", "4"}));
+    // Two sweeps at least: every port's frames with the bridge's community
+    // and its errors with the device's, as for a single port.
+    for (int port = 1; port <= 4; ++port)
+        expectSampled(port, 2);
 
     // Port 3's errors go unanswered for twelve seconds: while the sweep
     // waits, the ticks of the 5 s timer start nothing; the failed port's
@@ -315,6 +327,9 @@
         advance(2000);
     const std::vector<LONG> before = points(graph, kSeries[0]);
     ASSERT_FALSE(before.empty());
+    // A plotted point is the change between two samples of port B, each
+    // asked with the communities of its counters.
+    expectSampled(2, 2);
     wintest::clearBoxes();
     {
         testkit::NoRetries noRetries;
@@ -364,6 +379,8 @@
         columns[3][l] = counter("dot1dTpPortOutFrames", lan);
         for (int col = 0; col < 4; ++col)
             EXPECT_EQ(wintest::childText(detail, 14 + 8 * col + lan), std::to_string(columns[col][l])) << col;
+        // Asked at the LAN's own port, a disabled one's too.
+        expectSampled(lan, 1);
     }
     // Each LAN's whole per cent, cut, of its column's total; LAN C (a
     // disabled port) counts nothing, so its slices are never set.
